Several steps in the table view frame depend on coded values that a reader has to decode. Without a document, the frame title drops a bare three characters from the suffix. The close handler compares the view's answer with zero, although zero is the answer that permits closing. The command handlers convert event ids inline, and the update handler mixes "is this the view's command" with "is it enabled" through an output variable. Please make these steps state their meaning. Titles, vetoes and command handling must stay as they are today, because this is a readability change only.

The frame translates between the toolkit's events and the view's own conventions, and at present it does so with raw values inside the handlers. UpdateFrameTitle calls suffix.Mid(3), OnClose tests QueryViewClose() != 0, OnCommand and OnUpdateCommand write uint32_t(event.GetId()), and OnUpdateCommand sets up a bool for QueryCommand to fill. None of this is wrong. The difficulty is that a reader must know the conventions of the other side before any of these lines can be checked.

The title is the clearest case. TitleSuffix returns text made to follow a document title, so its first part begins with a space, a hyphen and a space. When there is no document title, that leading separator has to go, and the 3 in Mid(3) is the length of the separator. Nothing in the expression says so, and Mid(3) would cut three characters off any text, whether or not they were a separator. I want the separator itself to appear in the code and to be removed only when it is really there.

wxString already supports this: StartsWith takes a prefix and an optional pointer that receives the remaining text. A small function built on it returns the remainder when the separator leads and the unchanged suffix otherwise. For a frame without a server the suffix might be " - Login Status". Today Mid(3) gives "Login Status", and StartsWith with the separator also leaves "Login Status". With a document title of "Site", both versions take the other branch and show "Site - Login Status".

The two versions differ only if the suffix does not begin with the separator. Mid(3) would turn a bare "Login Status" into "in Status", whereas the new function returns it whole. TitleSuffix is documented to begin with " - " both with and without a server, so I do not expect that input to occur and I do not count it as a change of behaviour. I write the separator as a wide literal, because that converts to wxString without any assumption about a narrow encoding.

The close query is the line most easily misread. QueryViewClose returns 0 to let the frame close and 1 to keep it open, which is the reverse of what its name suggests to someone thinking in booleans. I put the comparison into one function that returns true when the view allows the close, and the handler then vetoes when it does not. If the view answers 1, the old test 1 != 0 is true and the event is vetoed; the new function returns false, its negation is true, and the event is vetoed again. If the view answers 0, both versions go on to event.Skip().

The order inside that condition has to stay. event.CanVeto() comes first, so a forced close does not consult the view, and the header describes this query as asking before closing over a row that cannot be stored. Storing the view's answer in a local variable before the if would read well, but it would put the query to the view even when the close cannot be refused. Calling the function on the right of && keeps the short circuit.

OnUpdateCommand has two results to handle: whether the command is one the view knows, and whether it is enabled. QueryCommand returns the first and writes the second through a reference, so the handler needs a variable whose initial false means nothing yet. I wrap the call so that it yields a std::optional<bool>, where an empty value means the command is not the view's. The wrapper belongs in this source file, because QueryCommand is an override that other code probably calls through the base class, and its signature should not move.

An optional of bool has a trap of its own: testing it directly asks whether a value is present, not whether that value is true. For that reason the handler calls has_value() explicitly and then passes the contained value to Enable. A known but disabled command must reach event.Enable(false), and an unknown one must reach event.Skip(). Treating those two alike would either grey out commands that belong to other handlers or leave the view's disabled commands looking available.

The id conversion appears in both command handlers, so one function taking a const wxEvent& serves them both, since GetId belongs to that base class. It uses static_cast, which gives the same result as the functional cast, including for negative ids, which wrap in the same way. I leave the rest of OnCommand alone: it still skips the event when RunGridCommand returns false and does not touch it otherwise. The four functions and the separator go into an unnamed namespace, so the class declaration needs no change, and the only new include is <optional>.

A test should pin the title with and without a document title, and a close that the view refuses, once with an event that can be vetoed and once with one that cannot. For update events it should cover three commands: enabled, known but disabled, and unknown to the view. The middle one matters most, because it is what a careless test of the optional would break. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -6,6 +6,46 @@
 #include "views/grid/wx/WxGridView.h"
 
 #include <wx/sizer.h>
+
+#include <optional>
+
+namespace {
+
+// What TitleSuffix puts in front of each of its parts, the first one included.
+constexpr const wchar_t* kTitleSeparator = L" - ";
+
+// The title of a frame without a document: the suffix from its first part on.
+wxString TitleWithoutDocument(const wxString& suffix)
+{
+    wxString title;
+    if (!suffix.StartsWith(kTitleSeparator, &title))
+        return suffix;
+    return title;
+}
+
+// The command an event is about, as the grid and the view number their commands.
+uint32_t CommandOf(const wxEvent& event)
+{
+    return static_cast<uint32_t>(event.GetId());
+}
+
+// Whether the command is enabled in the view; nothing when it is not one of the view's.
+std::optional<bool> CommandState(CBaseTableView& view, uint32_t command)
+{
+    bool enabled = false;
+    if (!view.QueryCommand(command, enabled))
+        return std::nullopt;
+    return enabled;
+}
+
+// The view's close query answers 0 to let the frame close. It may try to store the row
+// in edit, so it is asked only when its answer counts.
+bool ViewAllowsClose(CBaseTableView& view)
+{
+    return view.QueryViewClose() == 0;
+}
+
+} // namespace
 
 WxTableViewFrame::WxTableViewFrame(wxAuiMDIParentFrame* parent, CAdminDoc& doc, CKernelData& server,
                                    std::unique_ptr<CBaseTableView> view, uint32_t titleStringId)
@@ -64,12 +104,12 @@
     // view; without a document the title starts at the server.
     const wxString document = m_documentTitle ? m_documentTitle() : wxString();
     const wxString suffix = FromAnsi(TitleSuffix());
-    SetTitle(document.empty() ? suffix.Mid(3) : document + suffix);
+    SetTitle(document.empty() ? TitleWithoutDocument(suffix) : document + suffix);
 }
 
 void WxTableViewFrame::OnClose(wxCloseEvent& event)
 {
-    if (event.CanVeto() && m_view->QueryViewClose() != 0) {
+    if (event.CanVeto() && !ViewAllowsClose(*m_view)) {
         event.Veto();
         return;
     }
@@ -78,15 +118,15 @@
 
 void WxTableViewFrame::OnCommand(wxCommandEvent& event)
 {
-    if (!m_grid->RunGridCommand(uint32_t(event.GetId())))
+    if (!m_grid->RunGridCommand(CommandOf(event)))
         event.Skip();
 }
 
 void WxTableViewFrame::OnUpdateCommand(wxUpdateUIEvent& event)
 {
-    bool enabled = false;
-    if (m_view->QueryCommand(uint32_t(event.GetId()), enabled))
-        event.Enable(enabled);
+    const std::optional<bool> enabled = CommandState(*m_view, CommandOf(event));
+    if (enabled.has_value())
+        event.Enable(*enabled);
     else
         event.Skip();
 }
